In the JSON output, records are written by a function that picks the form from the type. Resource maps, their sections and the show and lookup documents are laid out by hand instead. The section writer alone opens three nested objects and pairs their ends by eye, so adding a level or a member is easy to get wrong, and the result would still compile. Maps and sections should be written by type as records are, and the documents should only name their members and values. What show and lookup print must stay the same, byte for byte.

The generic `write` already does most of what this output needs. It chooses by type: a `std::u16string` becomes a text, a `bool` a boolean, an enumeration a word, a vector an array, and anything else an object whose fields come from `visitFields`. The caller hands over a value and does not think about brackets. That convenience stops at the record, because the levels above it are written out call by call.

`writeResources` shows the cost. It opens an object for the map, another for each section and a third for the items, and it ends with three `endObject` calls that differ only in their indentation and in the loop that holds them. `JsonWriter` leaves the grammar to its caller, which owes it a key before each value of an object and an end for each begin. The compiler therefore accepts a misplaced end, and only the printed document would show the mistake.

`showDocument` and `lookupDocument` repeat the pattern on a smaller scale. Each opens an object, alternates keys with values and closes the object again. In `lookupDocument` the key "installed" and the call that writes `results.installed` are separate statements, so nothing in the code ties a name to its value except their order.

The cause is that `write` has no form for a map or a section. If I pass it a `ResourceMap` today, it takes the last branch and calls `visitFields`, which has overloads for the parser's records and none for a map or a `DocResource`, so it does not compile. That is why a second, untyped way of writing exists beside the first. The remedy is to teach `write` these two types and let the nesting follow from the types.

For maps I add an overload for `std::map<std::u16string, T>`. It writes each key and passes each value back to `write`. Both levels of the present loop have this type: a `ResourceMap` maps a key to a section, and the items of a section map a name to a vector of records. One overload therefore replaces both loops. It is more specialized than the generic template, so overload resolution prefers it, just as it already prefers the vector overload.

A section gets an overload for `DocResource<T>` that names two members, "header" and "items". I considered a `visitFields` overload for it, which would let the last branch of `write` handle it. Declared in the unnamed namespace, such an overload would hide the ones in `refdoc` from ordinary lookup. Declared beside the records, it would mean touching the header that lists the parser's fields, and a section is a container of records, not one of them.

What a record, a section and the two documents share is an object with fixed names. I put that into `writeObject`, which opens the object, gives its callable a function that takes a name and a value, and closes the object afterwards. The inner function writes the key and then the value, so a name always travels with what it names. This is the lambda that the record branch passes to `visitFields` today, moved to where others can use it.

A guard object that calls `endObject` in its destructor would be the other obvious choice. It would solve the pairing of brackets, but keys and values would remain separate calls. It would also run during unwinding if something throws halfway through a document, and would then append to a string that nobody takes. `writeObject` simply does not reach its `endObject` in that case, which matches how the present code behaves.

The map overload keeps its own `beginObject` and `endObject`, as the vector overload keeps its array calls. Its keys are UTF-16 data, whereas the names in `writeObject` are `std::string_view` literals. Making the name generic would serve both, but it would also instantiate the inner function anew for each length of literal that `visitFields` passes. One short loop is cheaper than that.

Declaration order matters here. The overloads call one another: a map holds sections, a section holds a map, and that map holds vectors. They live in an unnamed namespace, and argument-dependent lookup on `JsonWriter` searches `refdoc` without looking into that namespace. An overload declared after its caller would be passed over silently in favour of the generic template. So I declare all four forms of `write` ahead of the first definition, where at present only the generic one is declared.

Take `showDocument` with the product "Orchard" and an empty map. At present the writer receives `beginObject`, the member "product" with "Orchard", the key "resources", and then `beginObject` and `endObject` from `writeResources`, followed by the final `endObject`. With the new lines it receives the key "product", the text "Orchard", the key "resources", the same empty pair and the same end. The document is an object with "product" set to "Orchard" and "resources" set to {}.

The one call that differs is `member`, which gives way to `key` followed by `text`. `JsonWriter` documents `member` as the key and the text under it, so the bytes should be equal, though its definition is still worth a check. Now take a lookup result whose `installed` has one section "orchard" with one entry under "prune", and whose `notInstalled` is empty. Both versions write "installed", "orchard", "header" with its fields, "items", "prune" and an array of one record, then "notInstalled" with {}.

The edge cases stay where they are. An empty map still opens and closes without a key, and a name whose vector is empty still gives []. The order of sections and names is the order of the map, since both versions iterate over it directly. "notInstalled" is written even if it holds nothing, because the document names it unconditionally. The signatures of `showDocument` and `lookupDocument` do not change, so their callers have nothing to adapt.

A test should compare whole documents as strings, because nesting is what could go wrong. I would pin an empty show document, and a lookup document with two sections in one group and none in the other, where one section has two names. That covers the comma between siblings at both map levels, the end of a section before the next key, and the empty group. If such comparisons exist already, they should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes parser records through JsonWriter with one generic write chosen by type: texts, booleans
- * and enumerations become values, vectors become arrays, and any other type becomes an object of
- * the fields that visitFields lists for it. writeResources nests sections by key, each holding its
- * header and its items by name, and showDocument and lookupDocument wrap that for show and lookup.
+ * and enumerations become values, vectors become arrays, maps become objects of their entries, a
+ * section becomes an object of its header and its items, and any other type becomes an object of
+ * the fields that visitFields lists for it. showDocument and lookupDocument only name the outermost
+ * members for show and lookup.
  */
 #include "tools/refdoc/json/JsonOutput.hpp"
 
 #include "tools/refdoc/json/RecordFields.hpp"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -37,9 +40,29 @@
     return FunctionType::enumToString(value);
 }
 
-// Declared ahead so that the vector overload can call it for its elements.
+// All declared ahead, because they call one another for what they hold: an overload that is declared
+// after its caller would be passed over for the generic one.
 template <class Value>
 void write(JsonWriter& json, const Value& value);
+template <class T>
+void write(JsonWriter& json, const std::vector<T>& elements);
+template <class T>
+void write(JsonWriter& json, const std::map<std::u16string, T>& entries);
+template <class T>
+void write(JsonWriter& json, const DocResource<T>& section);
+
+// Writes an object. `list` gets a function and calls it with the name and the value of each member.
+// The value is generic, so each one goes back through write with its own type; a record within a
+// record becomes a nested object.
+template <class List>
+void writeObject(JsonWriter& json, List list) {
+    json.beginObject();
+    list([&json](std::string_view name, const auto& value) {
+        json.key(name);
+        write(json, value);
+    });
+    json.endObject();
+}
 
 template <class T>
 void write(JsonWriter& json, const std::vector<T>& elements) {
@@ -47,6 +70,18 @@
     for (const T& element : elements)
         write(json, element);
     json.endArray();
+}
+
+// An empty map gives {}, and a name with no records gives [], because JsonWriter closes an empty
+// container right after its opening bracket.
+template <class T>
+void write(JsonWriter& json, const std::map<std::u16string, T>& entries) {
+    json.beginObject();
+    for (const auto& [key, value] : entries) {
+        json.key(key);
+        write(json, value);
+    }
+    json.endObject();
 }
 
 // Writes a field's value; a record is written field by field.
@@ -59,37 +94,17 @@
     } else if constexpr (std::is_enum_v<Value>) {
         json.word(wordOf(value));
     } else {
-        json.beginObject();
-        // The field is generic, so each one goes back through write with its own type; a record
-        // within a record becomes a nested object.
-        visitFields(value, [&](std::string_view name, const auto& field) {
-            json.key(name);
-            write(json, field);
-        });
-        json.endObject();
+        writeObject(json, [&](auto member) { visitFields(value, member); });
     }
 }
 
-// An empty map gives {}, and a name with no records gives [], because JsonWriter closes an empty
-// container right after its opening bracket.
+// A section is a container of records, not a record, so its members are named here.
 template <class T>
-void writeResources(JsonWriter& json, const ResourceMap<T>& resources) {
-    json.beginObject();
-    for (const auto& [key, resource] : resources) {
-        json.key(key);
-        json.beginObject();
-        json.key("header");
-        write(json, resource.header);
-        json.key("items");
-        json.beginObject();
-        for (const auto& [name, records] : resource.items) {
-            json.key(name);
-            write(json, records);
-        }
-        json.endObject();
-        json.endObject();
-    }
-    json.endObject();
+void write(JsonWriter& json, const DocResource<T>& section) {
+    writeObject(json, [&](auto member) {
+        member("header", section.header);
+        member("items", section.items);
+    });
 }
 
 } // namespace
@@ -104,23 +119,20 @@
 
 std::string showDocument(const std::u16string& product, const ResourceMap<RefItem>& resources) {
     JsonWriter json;
-    json.beginObject();
-    json.member("product", product);
-    json.key("resources");
-    writeResources(json, resources);
-    json.endObject();
+    writeObject(json, [&](auto member) {
+        member("product", product);
+        member("resources", resources);
+    });
     return json.take();
 }
 
 // Both keys are always written, even when a group has no sections.
 std::string lookupDocument(const ParsingResults<ResourceMap<RefItemLookup>>& results) {
     JsonWriter json;
-    json.beginObject();
-    json.key("installed");
-    writeResources(json, results.installed);
-    json.key("notInstalled");
-    writeResources(json, results.notInstalled);
-    json.endObject();
+    writeObject(json, [&](auto member) {
+        member("installed", results.installed);
+        member("notInstalled", results.notInstalled);
+    });
     return json.take();
 }
 
